Links whose address is percent-escaped, such as "my%20page.htm", are looked up among the project items exactly as written, so an item stored as "my page.htm" is probably missed. Where a link's address is looked up to count or resolve it, the unescaped form should also be recognised. Addresses that already match must keep matching the same item, and malformed escapes must do no harm.

UseLink and ResolveLink both cut the address at '#' and give the remaining part to FindItemByAddress once, with nothing done to its escapes. The interface describes that function as finding the item with the given path, and it says nothing about escapes, so I infer that it compares the path as it receives it. That still has to be checked in the project's implementation. If it already unescapes, a second lookup is merely redundant.

I want the second attempt in one helper that both functions call, because a link that counts as a use of an item should also resolve to that item. The address as written goes first, and its answer stands whenever it is positive. Unescaping up front would be shorter, but an item whose stored name really contains "%20" would then stop being found. The second lookup happens only when the first finds nothing, the path contains a '%', and unescaping actually changes it, so ordinary addresses still cost one lookup.

Take "my%20page.htm#top" with item 12 stored as "my page.htm". Today the lookup receives "my%20page.htm" and, if it compares literally, answers 0. UseLink then counts nothing, and ResolveLink returns at its id <= 0 test with the address still in the link. With the fallback, "my page.htm" is tried next and gives 12, so the use is counted and ResolveLink goes past that test. The part after '#' takes no part in the lookup, so I leave its escapes alone.

The unescaping works on bytes, which suits names kept in CP932: "%83%5C.htm" becomes the bytes 83 5C followed by ".htm", which is the name ソ.htm. A plain byte scan for '%' is safe, since 0x25 is never a trail byte in that code page. Escapes that spell UTF-8 turn into bytes that will normally match no CP932 name, so such links stay unresolved, and I do not try to convert them. Three escapes stay as written: "%00", "%2F", because an escaped slash is not a path separator, and "%23", because FindItemByAddress is promised an address without a '#' part. An incomplete or non-hexadecimal escape such as "%2" or "%zz" is copied through unchanged, and the text is unescaped only once, so "%2541" gives "%41" and not "A".

Tests should use a project that compares paths literally. They should pin that "my%20page.htm" counts and resolves to the item "my page.htm", that an item literally named "my%20page.htm" wins when both exist, and that "%83%5C.htm" finds its CP932 name. A path ending in "%2" and one containing "%23" should each leave the link with its address when no item has that literal path.

@@ -36,6 +36,41 @@
     id = 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path with each "%XX" replaced by its byte. Malformed escapes stay as written, and so do
+// those of NUL, '#' and '/', which would change what the path means. '%' is never a trail byte,
+// so the scan can go byte by byte.
+std::string UnescapePath(const std::string& path) {
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        int high = path[i] == '%' && i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(path[i + 2]) : -1;
+        int value = low >= 0 ? high * 16 + low : 0;
+        if (value == 0 || value == '#' || value == '/') {
+            plain += path[i];
+            continue;
+        }
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+// The item at path as written or, when there is none, at the path without its escapes.
+int32_t FindLinkedItem(int32_t owner, const std::string& path, const ICbrdProject& project) {
+    int32_t id = project.FindItemByAddress(owner, path);
+    if (id > 0 || path.find('%') == std::string::npos) return id;
+    std::string plain = UnescapePath(path);
+    return plain == path ? id : project.FindItemByAddress(owner, plain);
+}
+
 void UseLink(const TLinkStyle& link, int32_t owner, ICbrdProject& project) {
     // A link by item counts that item directly; an address-only link counts the item its address
     // names, looked up relative to the owner page.
@@ -47,7 +82,7 @@
     // Only the part before '#' is looked up, so "sub/a.htm#top" counts the item at "sub/a.htm";
     // with no '#' the whole address is used.
     std::string path = link.Url.substr(0, common::FindChar(link.Url, '#'));
-    int32_t id = project.FindItemByAddress(owner, path);
+    int32_t id = FindLinkedItem(owner, path, project);
     if (id > 0) project.AddItemUse(id);
 }
 
@@ -56,7 +91,7 @@
     // is.
     if (link.ItemId > 0 || link.Url.empty()) return;
     size_t hash = common::FindChar(link.Url, '#');
-    int32_t id = project.FindItemByAddress(owner, link.Url.substr(0, hash));
+    int32_t id = FindLinkedItem(owner, link.Url.substr(0, hash), project);
     // A failed lookup leaves the link with its address, so resolving again later may still
     // succeed.
     if (id <= 0) return;
